The tab clicks, the capture picture, the no-signal logo and the close button are only tested on a screen of exactly the window's size, where window and screen coordinates are the same. A mix-up between the two would go unnoticed. Test them on a 1280 by 1024 screen as well, with the window away from the corner. The tabs, the card's picture and the close button should also be tested after the window has been dragged. Existing checks must stay as strict; the logo test may run under one name per screen size.

The comment above SmallScreenTest states the assumption: on a screen of the window's size, the window's pixels are the screen's. This makes the tests easy to write, because a point such as kCaptureTab, {153, 64}, can go straight to desktop.Click. It also means that such a test cannot tell a window coordinate from a screen coordinate. If the program mixed up the two, both readings would give the same number there.

The no-signal test has the same limit. It creates a 1030 by 768 desktop, clicks kCaptureTab[0] and kCaptureTab[1] as screen coordinates, and passes kLogo unchanged to FaultsOfPixels. The close button test clicks {1014, 8} on the small screen. In both cases the window's offset is zero, so nothing shows that the offset is handled at all.

This matters most for the capture picture. The pictures probably come from a native video window inside the main one, not from an ordinary widget, and a native window has its own position to get wrong. A misplaced picture is the fault I would expect there, and a window in the screen's corner is the place where it is hardest to notice.

LargeScreenTest already provides a 1280 by 1024 desktop, so the setting exists. What is missing is a way to name a point of the window and have it found wherever the window stands. MorvaneProgram::Place returns x, y, w and h on the screen, which is all that this needs. I therefore add ClickOnWindow, which adds the first two values of Place to a point, and FaultsOnWindow, which does the same for a table of NamedPixel before it calls FaultsOfPixels.

I considered cutting the window out of the screenshot and comparing the smaller picture with the unshifted tables. That would mean building a Screen by hand and relying on the layout of its rgb bytes, although only At is offered for reading them. Moving the expected points needs nothing but the public x and y of NamedPixel. Colours and tolerances are copied unchanged, so the comparison is exactly as strict as before.

MorvaneProgram::ClickOn is another candidate for the clicks, since it presses the middle of a control by member name. It takes the position from the program's own account of itself, however. For these tests I prefer a position that comes from the screen and from fixed points of the design, because then a wrong idea inside the program about where it stands cannot cancel itself out.

Take the capture tab on the large screen. A window of 1030 by 768 in the middle stands at x 125 and y 128. The present click at (153, 64) would land above the window, because 64 is less than 128, and no tab would change. ClickOnWindow presses (278, 192), which is the tab. On the small screen Place gives 0 and 0, so the click stays at (153, 64).

The logo table behaves the same way. Its last entry, {523, 420}, must be exactly black. Used unchanged on the large screen, it would read window pixel (398, 292), which probably lies inside the logo and is not black. With the offset added, the test reads screen pixel (648, 548), which is the window pixel that the table means.

For the logo I turn NoSignalTest into a parameterised test over the two screen sizes instead of writing a second copy, because the steps are identical and only the desktop differs. The parameter's name is built from width and height, so a failure says 1030x768 or 1280x1024 and not just an index. The consequence is that the full test name gains the prefix Screens and that suffix. A filter that names the old test exactly has to be adapted, and whether one exists still has to be checked.

For the other cases I add tests to LargeScreenTest, each with its own program, as the neighbouring tests there do. The tabs test first asserts that the window stands at {125, 128, 1030, 768}, so that it cannot quietly turn into another test of the corner. It then clicks the raw point kCaptureTab on the screen, which is beside the window, and expects the play tab to stay checked. Handled comes before that check, so the program has had time to react if it were going to.

Dragging covers the second way for an offset to go wrong: a position that was right at the start and is out of date afterwards. DragBy presses on kHeader, at {600, 60} in the window, moves the mouse, and waits until Place reports the shifted position with the same width and height. Moving by -60 and 40 takes the window from (125, 128) to (65, 168), which still fits on the screen. The horizontal step should also be large enough that a picture of vertical bars left at the old place does not match at the new one.

The picture test goes back to the play tab before it drags and opens the capture tab again afterwards. I know of no guarantee that the same point of the header is free to drag while the capture tab is open, and this test should not depend on one. It still pins down what matters here, namely that the picture appears at the window's new place. It also checks that each video's painter is "window", so that a widget standing in for the native window cannot satisfy it.

The close test drags first, then confirms that the program holds SornCard0, clicks kCloseButton and expects exit code 0 and a free lock. ClickOnWindow reads Place before the click, while the window still exists, so it never works with the all-zero answer that Place gives without a window. The small-screen test keeps its full loop over the boards and families and only takes the button's position from the shared constant.

As for timing, each wait that depends on the program goes through Eventually, Handled or Wait, so no fixed delays are needed. FaultsOnWindow asks for the place anew on each attempt, which costs one more query per try but means that the caller never carries an old position along. Between reading the place and taking the screenshot the window is at rest, because DragBy returns only once Place has changed, or gives up and fails the assertion.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "window_look.h"
 
@@ -36,6 +38,30 @@
   {  523, 420, {0, 0, 0},       0  },
 };
 // clang-format on
+
+// More points of the window, from its top left like the tabs and the tables above.
+constexpr std::array<int, 2> kCloseButton = {1014, 8};
+// A bare place beside the tabs, by which the window is dragged.
+constexpr std::array<int, 2> kHeader = {600, 60};
+
+// Clicks a point of the program's window, wherever the window stands on the screen.
+void ClickOnWindow(const Desktop& desktop, const MorvaneProgram& program,
+                   std::array<int, 2> point) {
+  const std::array<int, 4> place = program.Place();
+  desktop.Click(place[0] + point[0], place[1] + point[1]);
+}
+
+// What is wrong with pixels that are named from the window's top left; empty for nothing.
+std::string FaultsOnWindow(const Desktop& desktop, const MorvaneProgram& program,
+                           std::span<const NamedPixel> pixels) {
+  const std::array<int, 4> place = program.Place();
+  std::vector<NamedPixel> shifted(pixels.begin(), pixels.end());
+  for (NamedPixel& pixel : shifted) {
+    pixel.x += place[0];
+    pixel.y += place[1];
+  }
+  return FaultsOfPixels(desktop.Shoot(), shifted);
+}
 
 // On a screen of the window's size the window's pixels are the screen's.
 class SmallScreenTest : public ::testing::Test {
@@ -107,16 +133,28 @@
   EXPECT_TRUE(Eventually([&] { return !FaultsOfPixels(desktop.Shoot(), kBars).empty(); }));
 }
 
-TEST(NoSignalTest, TheCaptureTabShowsTheLogo) {
-  const Desktop desktop(1030, 768);
+// On a screen of the window's size, and on one where the window stands away from the corner.
+class NoSignalTest : public ::testing::TestWithParam<std::array<int, 2>> {};
+
+std::string NameOfScreen(const ::testing::TestParamInfo<std::array<int, 2>>& screen) {
+  return std::to_string(screen.param[0]) + "x" + std::to_string(screen.param[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NoSignalTest,
+                         ::testing::Values(std::array<int, 2>{1030, 768},
+                                           std::array<int, 2>{1280, 1024}),
+                         NameOfScreen);
+
+TEST_P(NoSignalTest, TheCaptureTabShowsTheLogo) {
+  const Desktop desktop(GetParam()[0], GetParam()[1]);
   ASSERT_TRUE(desktop.Stands());
   const std::string machine =
       WriteMachine("[[card]]\nboard = \"Elm\"\n[card.input1]\nsource = \"none\"\n");
   MorvaneProgram program(desktop, "logo", {{"MORVANE_MACHINE", machine}});
   ASSERT_TRUE(program.Started()) << program.Describe();
-  desktop.Click(kCaptureTab[0], kCaptureTab[1]);
-  EXPECT_TRUE(Eventually([&] { return FaultsOfPixels(desktop.Shoot(), kLogo).empty(); }))
-      << FaultsOfPixels(desktop.Shoot(), kLogo);
+  ClickOnWindow(desktop, program, kCaptureTab);
+  EXPECT_TRUE(Eventually([&] { return FaultsOnWindow(desktop, program, kLogo).empty(); }))
+      << FaultsOnWindow(desktop, program, kLogo);
   EXPECT_EQ("Active", program.Control("activity")["text"]) << program.Describe();
 }
 
@@ -128,7 +166,7 @@
 
 TEST_F(SmallScreenTest, TheCloseButtonEndsTheProgram) {
   EXPECT_TRUE(program.Holds("SornCard0")) << program.Describe();
-  Click({1014, 8});
+  Click(kCloseButton);
   EXPECT_EQ(0, program.Wait());
   for (int board = 0; board < 8; ++board) {
     for (const char* family : {"SornCard", "SornAudio", "SornControl"}) {
@@ -163,6 +201,26 @@
 class LargeScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.Stands()); }
+  bool Checked(MorvaneProgram& program, const char* tab) {
+    return program.Control(tab)["checked"] == 1;
+  }
+  // Clicks a tab where it is on the screen; returns whether it gets checked.
+  bool SwitchTo(MorvaneProgram& program, std::array<int, 2> point, const char* tab) {
+    ClickOnWindow(desktop, program, point);
+    return Eventually([&] { return Checked(program, tab); });
+  }
+  // Drags the window by its header; returns whether it comes to stand where it should.
+  bool DragBy(const MorvaneProgram& program, int right, int down) {
+    const std::array<int, 4> from = program.Place();
+    const int x = from[0] + kHeader[0];
+    const int y = from[1] + kHeader[1];
+    desktop.Do("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+               " mousedown 1 mousemove " + std::to_string(x + right) + " " +
+               std::to_string(y + down) + " mouseup 1");
+    const std::array<int, 4> to = {from[0] + right, from[1] + down, from[2], from[3]};
+    return Eventually([&] { return program.Place() == to; });
+  }
+
   Desktop desktop{1280, 1024};
 };
 
@@ -213,6 +271,51 @@
   EXPECT_EQ(1, program.Control("playTab")["checked"]);
 }
 
+TEST_F(LargeScreenTest, TabsAreSwitchedByClicksWhereverTheWindowStands) {
+  MorvaneProgram program(desktop, "tabs");
+  ASSERT_TRUE(program.Started()) << program.Describe();
+  ASSERT_EQ((std::array<int, 4>{125, 128, 1030, 768}), program.Place());
+  // Where the tab would be with the window in the corner there is only the bare screen.
+  desktop.Click(kCaptureTab[0], kCaptureTab[1]);
+  ASSERT_TRUE(program.Handled()) << program.Describe();
+  EXPECT_TRUE(Checked(program, "playTab"));
+
+  EXPECT_TRUE(SwitchTo(program, kCaptureTab, "captureTab")) << program.Describe();
+  EXPECT_FALSE(Checked(program, "playTab"));
+  EXPECT_TRUE(SwitchTo(program, kPlayTab, "playTab")) << program.Describe();
+
+  ASSERT_TRUE(DragBy(program, -60, 40)) << program.Describe();
+  EXPECT_TRUE(SwitchTo(program, kSetupTab, "setupTab")) << program.Describe();
+  EXPECT_FALSE(Checked(program, "playTab"));
+  EXPECT_TRUE(SwitchTo(program, kPlayTab, "playTab")) << program.Describe();
+}
+
+TEST_F(LargeScreenTest, TheCardsPictureIsWhereTheWindowStands) {
+  MorvaneProgram program(desktop, "picture");
+  ASSERT_TRUE(program.Started()) << program.Describe();
+  const auto shows_bars = [&] { return FaultsOnWindow(desktop, program, kBars).empty(); };
+  EXPECT_TRUE(SwitchTo(program, kCaptureTab, "captureTab")) << program.Describe();
+  EXPECT_TRUE(Eventually(shows_bars)) << FaultsOnWindow(desktop, program, kBars);
+
+  // The step aside is more than half a bar: a picture left behind would not pass.
+  ASSERT_TRUE(SwitchTo(program, kPlayTab, "playTab")) << program.Describe();
+  ASSERT_TRUE(DragBy(program, -60, 40)) << program.Describe();
+  EXPECT_TRUE(SwitchTo(program, kCaptureTab, "captureTab")) << program.Describe();
+  EXPECT_TRUE(Eventually(shows_bars)) << FaultsOnWindow(desktop, program, kBars);
+  const nlohmann::json dump = program.Dump();
+  for (const auto& video : dump["videos"]) EXPECT_EQ("window", video["painter"]) << video;
+}
+
+TEST_F(LargeScreenTest, TheCloseButtonEndsAProgramThatWasDragged) {
+  MorvaneProgram program(desktop, "closed");
+  ASSERT_TRUE(program.Started()) << program.Describe();
+  ASSERT_TRUE(DragBy(program, -60, 40)) << program.Describe();
+  EXPECT_TRUE(program.Holds("SornCard0")) << program.Describe();
+  ClickOnWindow(desktop, program, kCloseButton);
+  EXPECT_EQ(0, program.Wait());
+  EXPECT_TRUE(LockIsFree("SornCard0"));
+}
+
 TEST_F(LargeScreenTest, WithoutACardTheWindowStandsAndEndsBehindItsMessage) {
   MorvaneProgram program(desktop, "none", {{"MORVANE_MACHINE", WriteMachine("card = []\n")}});
   ASSERT_TRUE(program.Started()) << program.Describe();
